When config.toml holds a name that ovla doesn't know, the report only says that the setting is unknown and ignored. That is little help when the name is a known one written differently, such as Layout under [messages], or a [Messages] or [key-bindings] table.

If an unknown name differs from a known setting, section or the key-binding table only in upper and lower case, hyphens or underscores, the report should also give the known name. It should read sensibly when the file already holds that name too. The entry is still ignored, and other unknown names keep today's message.

The last pass of config_read calls check for each name it has to judge. A name that setting_row doesn't find, and that isn't one of the special cases, ends up in a single message: "unknown setting {}; ignored". That message is correct but stops short. The settings table holds the known names, so when the user's name is one of them in another spelling, the reader has what it needs to say so.

The likely mistakes come from habits of other configuration formats: a capital letter, a hyphen where ovla uses an underscore, or camel case. All three disappear if I lower the ASCII letters and drop "-" and "_" before comparing. So I want a small name_folded helper, and two lookups on top of it that return the known name, or an empty view when there is none. The views point into the keys of the settings table, which is fixed, so they stay valid for as long as the message needs them.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, though, and with short names a threshold soon produces guesses that have nothing to do with what the user meant. Equality after folding has no threshold to tune, and a match is almost certainly the intended name. Two settings that fold to the same text would be a problem in theory, but that is improbable in a table of 29 rows, and the first one would simply win.

I also considered accepting the other spelling as the setting itself. That would give each setting several valid names in the file, and the reader would need a rule for a file that holds two of them. The code that writes settings back probably looks them up by their exact key as well, so it could add a second line beside the one the user wrote. Reporting the name keeps one spelling per setting and leaves the decision to the user.

The comparison has to respect where the name stands. Inside a known section, the section is already spelled correctly, so similar_setting compares it exactly and folds only the last part of the key. At the root, a plain value can only be meant as a setting without a section, while a table can only be meant as a section or as keybindings. For that reason the else branch chooses the lookup by item->is_table(). Without this split, a quoted root key such as "Messages.Layout" would be matched to messages.layout, although it is a single key containing a dot and not an entry of a section.

The keybindings table needs its own line in similar_section, because is_section_name and the new lookup both derive sections from the settings table, and key bindings are probably not rows there. Somebody who writes [key-bindings.global] loses all the bindings under it, so this is one of the more useful cases to cover.

There is a trap when the known name is in the file as well. If the file has both [Messages] and [messages], a plain "did you mean messages?" invites the user to rename the header, and TOML refuses a table that is defined twice. This should be common, since the template writes its section headers uncommented. So check asks doc_get_dotted whether the similar name is present, and in that case the text becomes "(use messages, which is in the file too)". The same applies to a setting that is written in both spellings inside one section.

Take a [messages] table with Layout = "irc". Under the present lines the name passed to check is messages.Layout, and the report is "unknown setting messages.Layout; ignored". With the new lines, Layout folds to layout, the row messages.layout matches, and the report becomes "unknown setting messages.Layout; ignored (did you mean messages.layout?)". If the same table also holds layout = "bubbles", the ending is "(use messages.layout, which is in the file too)" instead.

For messages.foo the lookup returns an empty view, the hint stays empty, and the message is exactly "unknown setting messages.foo; ignored", as it is now. The problem's error flag remains false in each case, because nothing about the severity changes. The known name comes from our own table and needs no escaping, while the user's name still goes through escape_controls. Names that check returns on early, such as messages.bubble_corners, never reach the hint.

Tests should pin down the full text for a capital letter inside a section, for a hyphen in place of an underscore, and for a root setting such as Theme. They should also cover [Messages] with and without [messages] beside it, and [key-bindings.global]. Two negative cases matter just as much: an unrelated name keeps the short message, and a quoted root key "Messages.Layout" gets no hint. I would also assert that the misspelled entry doesn't change the setting, so that the hint isn't later mistaken for acceptance.

@@ -4,8 +4,8 @@
  * parsed document in passes: the known settings, two legacy keys, the key bindings and finally the
  * unknown names. The legacy passes depend on what the settings pass has stored, so their order
  * matters. Problems are collected rather than thrown, and the caller always gets a usable record.
- * The smaller helpers look up dotted keys, restore the file's order and turn nodes back into TOML
- * text for messages.
+ * The smaller helpers look up dotted keys, find the known name that an unknown one is another
+ * spelling of, restore the file's order and turn nodes back into TOML text for messages.
  */
 #include "main/startup/config.hpp"
 
@@ -53,6 +53,39 @@
     if (!section.empty() && section == name) return true;
   }
   return false;
+}
+
+// The form in which the spellings of one name are equal: ASCII letters in lower case, without "-"
+// and "_". "bubble-style", "bubbleStyle" and "bubble_style" all give "bubblestyle".
+std::string name_folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key of the setting in `section` (empty for the root) that `name` is another spelling of, or
+// an empty view. The section itself must match exactly.
+std::string_view similar_setting(std::string_view section, std::string_view name) {
+  const std::string folded = name_folded(name);
+  for (const app::SettingDescriptor& row : app::settings_table()) {
+    auto [row_section, row_name] = split_key(row.key);
+    if (row_section == section && name_folded(row_name) == folded) return row.key;
+  }
+  return {};
+}
+
+// The section, or the key bindings' table, that `name` is another spelling of, or an empty view.
+std::string_view similar_section(std::string_view name) {
+  const std::string folded = name_folded(name);
+  if (folded == "keybindings") return "keybindings";
+  for (const app::SettingDescriptor& row : app::settings_table()) {
+    auto [section, _] = split_key(row.key);
+    if (!section.empty() && name_folded(section) == folded) return section;
+  }
+  return {};
 }
 
 bool is_table_like(const toml::node* node) { return node && node->is_table(); }
@@ -305,7 +338,8 @@
   }
 
   // Unknown keys.
-  auto check = [&](const std::string& name) {
+  // `similar` is the known name that `name` is another spelling of, empty when there is none.
+  auto check = [&](const std::string& name, std::string_view similar) {
     // The legacy key was reported above, so it isn't reported a second time as unknown.
     if (app::setting_row(name) || name == "messages.bubble_corners") return;
     // The message names the key but never its value, so a secret put in the file doesn't show up
@@ -317,7 +351,14 @@
                           false});
       return;
     }
-    problems.push_back({fmt::format("unknown setting {}; ignored", escape_controls(name)), false});
+    std::string hint;
+    if (!similar.empty()) {
+      // With both spellings in the file, renaming this one would define the same key twice, which
+      // TOML refuses, so the text doesn't suggest it.
+      hint = doc_get_dotted(document, similar) ? fmt::format(" (use {}, which is in the file too)", similar)
+                                               : fmt::format(" (did you mean {}?)", similar);
+    }
+    problems.push_back({fmt::format("unknown setting {}; ignored{}", escape_controls(name), hint), false});
   };
   for (const auto& [name, item] : entries_in_order(document)) {
     if (name == "keybindings") continue;
@@ -325,9 +366,11 @@
     // [messages] is reported as messages.foo. A table with any other name is reported once,
     // whatever it holds.
     if (item->is_table() && is_section_name(name)) {
-      for (const auto& [entry, _] : entries_in_order(*item->as_table())) check(name + "." + entry);
+      for (const auto& [entry, _] : entries_in_order(*item->as_table()))
+        check(name + "." + entry, similar_setting(name, entry));
     } else {
-      check(name);
+      // At the root a table can only be meant as a section and a plain value as a root setting.
+      check(name, item->is_table() ? similar_section(name) : similar_setting({}, name));
     }
   }
   return result;
